The tests for the services an instance is handed prove less than they should. A given service is checked for being kept only in the links slot, and the native link opener is not looked for, because the test gives its own. With two instances, only the opening of links is shown to be separate.

Please have the tests show that a given service is kept in every slot, that an empty links slot gets the native opener, and that two instances with their own link openers and prompts each hold theirs, with their remaining slots filled. Otherwise a mix-up in another slot would pass unnoticed.

InstanceServices has seven slots: prompts, links, files, archives, pointer, menus and web. WithNativeDefaults makes two promises about each of them: a given object is kept, and an empty slot gets its native implementation. The present test sets given.links, calls WithNativeDefaults, compares filled.links with the pointer it gave, and then uses casts to look for native types in other slots. So the first promise is checked for links and for no other slot, and the second promise is not checked for links at all.

The gap matters because the slots are independent members of different types, and the code that fills them probably treats them one after another. A slip in one of them, such as filling a slot without first looking whether it is empty, would not show in the others. Suppose the files slot were always overwritten with a new NativeFileChoosers. Under the present lines given.files is empty, the cast finds a NativeFileChoosers, and the test passes. When a TestFileChoosers is given instead, comparing filled.files with given.files finds two different pointers and fails.

The native link opener has the opposite problem. Because the test hands in a TestLinkOpener, that set can never show what an empty links slot receives. If the slot stayed null, filled.links would still equal links and the present check would pass. I therefore look at InstanceServices::Native().links, which comes from a set with nothing given, and cast it to NativeLinkOpener. The cast yields null both for an empty slot and for an object of another type, so one EXPECT_NE is enough. It belongs right beside the EXPECT_EQ on filled.links, because that line is the reason the native opener needs a set of its own.

For the kept services I want one set with all seven slots given, passed through WithNativeDefaults and compared slot by slot. The support header has doubles for prompts, links, files, pointer and menus. It has none for archives or web, so I give a NativeCollectionArchives and a NativeWebTransport that the test makes itself. That is still a sound check, because it compares object identity and not type: if either were replaced by another native object, the pointers would differ. Writing two new doubles only to compare their addresses would add code without making the check any stronger.

One alternative is to add all seven given objects to the existing test. That would spoil it, since its casts need empty slots to say anything about the native types. A separate test keeps the two questions apart, and its name tells the reader which promise broke.

The second half of the file concerns two live instances. At present withLinks fills one slot, and the test opens a link through a dialog on each core and compares the opened lists. That covers the whole path for links, and I keep it as it is. It says nothing about any other slot of the two cores, so a prompts object that ended up in the wrong instance would go unseen.

OxCore offers GetServices, documented as the instance's services with every slot filled, so the test can read what each core holds. I give each instance its own TestPrompts next to its own TestLinkOpener, then compare both slots on both cores with the fixture's members. If the second core held the first instance's prompts, the present link test would still pass, whereas comparing the second core's prompts with secondPrompts would fail. The remaining five slots are left empty on purpose, and for both instances I check that they are not null.

I compare pointers here and do not call AskOkCancel through the core. A call would only show that the object answers, and the identity check already settles which object would answer. It also avoids counting questions, a number that would depend on whether the start-up asks any. For the five remaining slots I check only that they are filled, because their native types are a matter for the WithNativeDefaults tests.

Two tests now need the same pair of instances, so the construction moves into the fixture as startBoth, and withLinks becomes withOwn, which takes the prompts as well. The fixture sits in an anonymous namespace, so the rename reaches no other file. The link test then runs with test prompts in both instances, which does not affect its link checks. Destruction stays with TearDown, which still ends by resetting the process singletons.

One detail of GoogleTest needs care. ASSERT_NE in a helper returns from that helper only, so after a failed makeProcessor the test body would carry on and dereference a null processor. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. A comment on startBoth says so, for whoever writes the next test on this fixture.

No production code has to change, because these checks state what the headers already promise. The tests should pin down three things: a given object comes back as the same object in each of the seven slots, an empty links slot becomes a NativeLinkOpener, and each of two cores holds its own opener and prompts with no slot left null. I leave the menus slot's native type alone, since the check there deliberately asks only that the slot is filled.

@@ -27,6 +27,8 @@
 
     const auto filled = given.WithNativeDefaults();
     EXPECT_EQ (filled.links, links);
+    // The given opener takes the native one's place here, so that one is looked for in a set given nothing.
+    EXPECT_NE (dynamic_cast<NativeLinkOpener*> (InstanceServices::Native().links.get()), nullptr);
     EXPECT_NE (dynamic_cast<NativePrompts*> (filled.prompts.get()), nullptr);
     EXPECT_NE (dynamic_cast<NativeFileChoosers*> (filled.files.get()), nullptr);
     EXPECT_NE (dynamic_cast<NativeCollectionArchives*> (filled.archives.get()), nullptr);
@@ -34,6 +36,29 @@
     // This slot is checked only for being filled, not for its type.
     EXPECT_NE (filled.menus, nullptr);
     EXPECT_NE (dynamic_cast<NativeWebTransport*> (filled.web.get()), nullptr);
+}
+
+// The archives and the web transport are native ones made here: if a slot were filled anew, even
+// with the same type, the pointers would differ.
+TEST (InstanceServices, AFullSetIsKeptSlotBySlot)
+{
+    InstanceServices given;
+    given.prompts = std::make_shared<TestPrompts>();
+    given.links = std::make_shared<TestLinkOpener>();
+    given.files = std::make_shared<TestFileChoosers>();
+    given.archives = std::make_shared<NativeCollectionArchives>();
+    given.pointer = std::make_shared<TestPointer>();
+    given.menus = std::make_shared<TestMenus>();
+    given.web = std::make_shared<NativeWebTransport>();
+
+    const auto filled = given.WithNativeDefaults();
+    EXPECT_EQ (filled.prompts, given.prompts);
+    EXPECT_EQ (filled.links, given.links);
+    EXPECT_EQ (filled.files, given.files);
+    EXPECT_EQ (filled.archives, given.archives);
+    EXPECT_EQ (filled.pointer, given.pointer);
+    EXPECT_EQ (filled.menus, given.menus);
+    EXPECT_EQ (filled.web, given.web);
 }
 
 TEST (InstanceServices, TheNativeWebTransportSendsNothingAndSaysSo)
@@ -63,25 +88,35 @@
     }
 
     // The slots left empty here stay null in the returned set.
-    static InstanceServices withLinks (std::shared_ptr<LinkOpener> links)
+    static InstanceServices withOwn (std::shared_ptr<LinkOpener> links, std::shared_ptr<Prompts> prompts)
     {
         InstanceServices services;
         services.links = std::move (links);
+        services.prompts = std::move (prompts);
         return services;
+    }
+
+    // A failed check in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startBoth()
+    {
+        first = makeProcessor (withOwn (firstLinks, firstPrompts));
+        second = makeProcessor (withOwn (secondLinks, secondPrompts));
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
     }
 
     TempHome home;
     std::shared_ptr<TestLinkOpener> firstLinks = std::make_shared<TestLinkOpener>();
     std::shared_ptr<TestLinkOpener> secondLinks = std::make_shared<TestLinkOpener>();
+    std::shared_ptr<TestPrompts> firstPrompts = std::make_shared<TestPrompts>();
+    std::shared_ptr<TestPrompts> secondPrompts = std::make_shared<TestPrompts>();
     std::unique_ptr<OxpluginAudioProcessor> first, second;
 };
 
 TEST_F (TwoInstances, EachOpensLinksThroughItsOwnServices)
 {
-    first = makeProcessor (withLinks (firstLinks));
-    second = makeProcessor (withLinks (secondLinks));
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startBoth());
 
     // The dialogs are locals, so they are gone before TearDown destroys the processors whose cores
     // they were given.
@@ -95,4 +130,25 @@
     EXPECT_EQ (firstLinks->opened, juce::StringArray ("https://example.org/first"));
     EXPECT_EQ (secondLinks->opened, juce::StringArray ("https://example.org/second"));
 }
+
+TEST_F (TwoInstances, EachCoreHoldsItsOwnServicesAndNoEmptySlot)
+{
+    ASSERT_NO_FATAL_FAILURE (startBoth());
+
+    EXPECT_EQ (first->GetCore()->GetServices().links, firstLinks);
+    EXPECT_EQ (first->GetCore()->GetServices().prompts, firstPrompts);
+    EXPECT_EQ (second->GetCore()->GetServices().links, secondLinks);
+    EXPECT_EQ (second->GetCore()->GetServices().prompts, secondPrompts);
+
+    // The slots the fixture leaves empty.
+    for (const auto* instance : { first.get(), second.get() })
+    {
+        const auto& services = instance->GetCore()->GetServices();
+        EXPECT_NE (services.files, nullptr);
+        EXPECT_NE (services.archives, nullptr);
+        EXPECT_NE (services.pointer, nullptr);
+        EXPECT_NE (services.menus, nullptr);
+        EXPECT_NE (services.web, nullptr);
+    }
+}
 } // namespace
